The test for values that break a facet says that a collection keeps its items when it refuses one, but it only checks that the count is still 1. It also stops at the message when a member is refused on writing, and so does the test for the char member. An object that stayed damaged after a refusal would pass. Please check the written document too: a refused add, before or after the existing item, leaves the collection's text unchanged, and the same object writes correctly again once an accepted value is given or the char is unset.

The facet test has two branches, and both end early. For a member, it sets the offending text, expects the message that begins with "Failed to convert the element [AllTypes] to XML", and goes on to the next row. For a collection, it adds one accepted item, expects the refusal of a second item at index 0, and compares the count with 1. The comment above the test promises that a collection keeps its items, and a count is weak evidence for that.

The gap is easiest to see with a faulty collection. Suppose AddAt stored the refused value in the node of the existing item and then threw. The message would be right and the count would still be 1, so the present lines would pass although the item is lost. Comparing the whole document with the one expected for the single accepted item catches this, because the element's text would differ.

The member branch has a different gap. A refused write should be an event of that one call, not a state of the object. A caller who catches the exception will naturally correct the value and write again. Nothing in the present branch covers that second write, because the object is dropped straight after the message is compared.

To write again I need an accepted value for each kind of member that has a refusal row. kMembers already holds one per kind, so looking the row up by its ItemType is better than adding a further column of good values to the refusal table. That column would repeat texts that the file already has, and the two sets could drift apart. A failed lookup should throw std::logic_error, so that a kind without a row shows up as a broken test table instead of a confusing mismatch.

The lookup alone is not enough, because two rows of kMembers are not complete. The Integer row holds an empty text, and the real one, a minus sign and 300 sevens, is built inside the first test. The String row holds the escaped text, while the member is given the unescaped one. Both exceptions sit in the loop of the edge value test. I move them into two small functions, one for the text as written and one for the text as given, and let that loop call them. The loop then sets the same values and expects the same elements as before.

Take an Integer member with 321 digits, one more than its totalDigits of 320. Under the present lines the test compares the message and continues. Under the new lines it then sets the same member to the minus sign and 300 sevens, and expects a document with exactly one Integer element holding that text. If the failed write left anything behind in the object, the second Flat would either throw or give another text.

Now take a row for HexBinaryList. Today one accepted item goes in, the add at index 0 is refused, and 1 is compared with the count. With the new lines the refusal is tried at index 0 and at index 1, that is, before the item and after it, and each time the message, the count and the document are compared. Adding at the end may well take another path through the list than adding at the front, so both positions deserve the check. Afterwards the second accepted text of the same ListRow is added at index 1, and the document must hold the two elements in that order.

That last step relies on every collection named in the refusal table having at least two edge texts. The edge value test already adds all the texts of each ListRow in order and expects each to be written as given, so reusing the first two asks nothing new of the values themselves. What is new is only that a refusal comes between them.

The char test has the same shape as the member branch: it catches the exception, checks its message and its innermost type, and ends. A char has no accepted value to put in its place, since any char that is set is refused on writing. The way out for a caller is SetValidChar(false), which the generated class offers. I set Int to 1 as well, so that the expected document has an element in it and I don't have to assume how an AllTypes without content is written. That document must hold the Int element and no trace of the char.

The expected documents all share the opening tag in kOpen and the closing tag, so one more small function puts them around a run of elements. The existing messages and the count check stay as they are, and the comment above the facet test gains a sentence about the object writing again. I don't check what event listeners hear during a facet refusal, because the order of the check and the notification would still have to be confirmed in the collection code.

@@ -91,6 +91,28 @@
     {ItemType_decimal, "Decimal", "-0.000000000000000000000000000001"},
     {ItemType_integer, "Integer", ""},  // filled below with 300 digits
 };
+
+const MemberRow& MemberOf(ItemType eType) {
+    for (const MemberRow& row : kMembers) {
+        if (row.eType == eType) return row;
+    }
+    throw std::logic_error("no member of kind " + std::to_string(static_cast<int>(eType)));
+}
+
+// The edge value of a row as the document holds it.
+std::string WrittenText(const MemberRow& row) {
+    return row.eType == ItemType_integer ? "-" + std::string(300, '7') : row.pszText;
+}
+
+// The same value as it is given to the member: the string unescaped, the others as written.
+std::string GivenText(const MemberRow& row) {
+    return row.eType == ItemType_string ? "a&b<c>\"' ~" : WrittenText(row);
+}
+
+// The whole document around the elements given.
+std::string AllTypesDocument(const std::string& strElements) {
+    return kOpen + strElements + "</AA:AllTypes>";
+}
 
 std::vector<ListRow> ListRows() {
     const std::string str300(300, '9');
@@ -132,13 +154,9 @@
 TEST(AllTypes, EdgeValuesWriteTheirOwnTextsAndReadBackToTheSameDocument) {
     CSmartPtr<CAllTypes> object = CAllTypes::CreateInstance();
     std::string strExpected = kOpen;
-    const std::string strInteger = "-" + std::string(300, '7');
     for (const MemberRow& row : kMembers) {
-        // The row holds the written text; the string is given to the member unescaped.
-        std::string strText = row.eType == ItemType_integer ? strInteger : row.pszText;
-        std::string strValue = row.eType == ItemType_string ? "a&b<c>\"' ~" : strText;
-        SetMember(*object, row.eType, strValue);
-        strExpected += Element(row.pszName, strText);
+        SetMember(*object, row.eType, GivenText(row));
+        strExpected += Element(row.pszName, WrittenText(row));
     }
     for (const ListRow& row : ListRows()) {
         for (const std::string& strText : row.texts) {
@@ -224,7 +242,8 @@
 
 // A value that breaks a facet is refused with the check's message: the number form for the
 // sized integers up to 32 bits and the floats, the text form with a full stop for the rest. A
-// member stops the writing; a collection refuses the AddAt and keeps its items.
+// member stops the writing; a collection refuses the AddAt and keeps its items. Neither harms
+// the object: given an accepted value next, it writes the document of its accepted values.
 TEST(AllTypes, ValueBreakingAFacetIsRefusedOnWritingAndOnAdding) {
     struct Row {
         const char* pszList;  // null: the member of the kind
@@ -268,13 +287,25 @@
             SetMember(*object, row.eType, row.strText);
             EXPECT_EQ("Failed to convert the element [AllTypes] to XML\n" + row.strMessage,
                       Thrown([&] { Flat(object); }));
+            // With the edge value of the kind in its place, the same object writes.
+            const MemberRow& edge = MemberOf(row.eType);
+            SetMember(*object, row.eType, GivenText(edge));
+            EXPECT_EQ(AllTypesDocument(Element(edge.pszName, WrittenText(edge))), Flat(object));
             continue;
         }
         const ListRow edges = ListNamed(row.pszList);
         const ListAccess& list = edges.list;
+        const std::string strFirst = Element(row.pszList, edges.texts[0]);
         list.addAt(*object, 0, edges.texts[0]);
-        EXPECT_EQ(row.strMessage, Thrown([&] { list.addAt(*object, 0, row.strText); }));
-        EXPECT_EQ(1, list.count(*object));
+        // Refused before the item and after it.
+        for (int nIndex : {0, 1}) {
+            EXPECT_EQ(row.strMessage, Thrown([&] { list.addAt(*object, nIndex, row.strText); }));
+            EXPECT_EQ(1, list.count(*object));
+            EXPECT_EQ(AllTypesDocument(strFirst), Flat(object));
+        }
+        // The next accepted item goes in as if nothing had been refused.
+        list.addAt(*object, 1, edges.texts[1]);
+        EXPECT_EQ(AllTypesDocument(strFirst + Element(row.pszList, edges.texts[1])), Flat(object));
     }
 }
 
@@ -290,6 +321,10 @@
         EXPECT_EQ("Failed to convert the element [AllTypes] to XML\nUnknown type [char].", e.GetFullMessage());
         EXPECT_EQ(typeid(COxInvalidValueException), typeid(Innermost(e)));
     }
+    // Unset again, it no longer stops the writing of the other members.
+    object->SetValidChar(false);
+    SetMember(*object, ItemType_i4, "1");
+    EXPECT_EQ(AllTypesDocument(Element("Int", "1")), Flat(object));
 }
 
 // A date collection takes dates only: a time is refused before any listener hears of it.
